The painter benchmarks give one rate for a single mixed text at one fixed length, so the figures cannot show whether Cyrillic letters, Latin letters or Chinese characters are the expensive part, nor how the cost grows with length. The drawing fixture also loads the letter maps without handing them to the painter it times. We want the plain, wrapped, height and line-start benchmarks reported per kind of text and per length, with Cyrillic letters really drawn. Wrapped-text results should not depend on which benchmarks ran earlier. Drawing runs should report an error when the letter maps are missing. Benchmark names may gain suffixes.

The four benchmarks that read sample text all repeat kMixed, a unit of five Cyrillic letters, two spaces, one Chinese character and one Latin letter. Each uses one fixed repeat count: 3 for BM_DrawText, 20 for BM_DrawWrappedText and 200 for the two measuring ones. One blended rate per benchmark is all that comes out.

A blended rate hides what the painter's work depends on. A Cyrillic letter goes through the letter map, a Chinese character is drawn in the Chinese font, and a Latin letter needs neither. If one of those paths becomes slower, the mixed figure moves a little and does not say which path caused it. The single length has a similar effect, because the fixed cost of a call cannot be separated from the cost per character.

The fixture has a more serious problem. Bench loads AppGlobals::cyrillicMap, but it owns its own TextPainter and never calls UseLetterMap on it. The painter's interface says that without a letter map Russian letters are left blank, and AppGlobals::Connect hands objects to the global painter, not to this one. A fresh painter probably starts with no map, so the Cyrillic letters are counted as items although they are not drawn.

The numbers show how much that matters. With three units of kMixed, BM_DrawText passes 45 bytes and credits 27 characters per iteration. Fifteen of those 27 are Cyrillic letters, so more than half of the credited work is probably a gap and a pen movement. A per-script breakdown built on that fixture would make Cyrillic look almost free, so the map has to be connected as part of the same work.

For the fixture I call painter.UseLetterMap with the address of AppGlobals::cyrillicMap right after LoadMaps. Calling AppGlobals::Connect would not help, since it connects the global painter. Timing AppGlobals::textPainter instead would let one benchmark's fonts and state carry over into the next, which a private painter avoids.

Once the letters matter, a missing map must not pass silently. The glyph benchmarks already stop with "device fonts not built" when their files are absent, and I follow that pattern with a LettersReady method that reads cyrillicLoaded from the map. I read that field and not the result of LoadMaps, because the fixture is built many times in one process and the field states directly what I need to know. BM_DrawText and BM_DrawWrappedText then skip with "letter maps not built".

That check applies to the Latin and Chinese samples too, although they contain no Cyrillic. Making it depend on the sample would add a flag for a build that is incomplete anyway, and a table with only some rows filled in is easy to misread. The measuring benchmarks construct a bare TextPainter and use fixed cell widths, so they need no map and no check.

For the texts I introduce a small Sample struct with the bytes of one unit and the number of characters in it. Keeping the two together removes the separate kMixedCharacters constant, which had to be changed in step with kMixed by hand. There are four samples: the existing mixed one, Cyrillic words, Chinese characters and Latin words. The mixed bytes stay exactly as they are.

I choose the new units so that each one advances the pen by the same 70 pixels. The layout gives a letter or a space 7 pixels and a Chinese character 14. The mixed unit is therefore eight 7-pixel cells plus one of 14, the Cyrillic and Latin units are ten 7-pixel cells each, and the Chinese unit is five characters of 14. At the same unit count, every sample covers the same width, so the time per iteration can be compared as well as the rate per character.

The width also limits the lengths for drawing. The bitmap is 240 by 320. Three units on one line reach 210 pixels, so BM_DrawText runs with 1 and 3 units and stays on the bitmap. BM_DrawWrappedText has 201 columns between 7 and 208. Forty units advance 2800 pixels, which is just under 14 completely full lines and a few more with word breaks, and even 18 lines of 17 pixels take only 306 rows. I use 5, 20 and 40 units there, and 20, 200 and 2000 for measuring, where no bitmap is involved.

As an example, three Cyrillic units are 54 bytes and 30 characters, while three Chinese units are 30 bytes and 15 characters. Today neither text can be timed without changing the source. Afterwards each appears under its own name, BM_DrawText/cyrillic/3 and BM_DrawText/chinese/3, beside BM_DrawText/mixed/3, which still credits 27 characters from 45 bytes.

The language settings need the same care. BM_WrappedHeight sets only textLanguage and BM_LineStart sets nothing, yet wrapped text without explicit rules is read under the current settings, and those are process-wide. In a full run both inherit the source and target that BM_DrawWrappedText left behind. With a filter that selects BM_LineStart alone, the program's initial Western-to-Chinese settings probably apply, and they may split the bytes differently. One helper that sets source, target and text language, called by all three benchmarks, makes a filtered run equal to a full one. BM_DrawText keeps its own assignment, since it passes its mode explicitly.

For registration I use BENCHMARK_CAPTURE with Arg, not a numeric index into a table of samples. The sample's name then appears in the output, and no one has to remember that sample 2 means Chinese. The cost is that the plain names become prefixes: a filter on BM_WrappedHeight still matches, but a saved baseline keyed on the exact old name does not. The drawing figures would not be comparable with old ones in any case, because the Cyrillic letters are now drawn.

BM_LineStart credits the whole text because it asks for line 1000000, which the text never reaches. Its longest text, 2000 units, is 140000 pixels of advance at a width of 208, which is hundreds of lines and not a million, so the reasoning still holds and only the comment quoting 1,800 characters has to change. There is no assertion to add in a benchmark. What is worth checking by hand is that each unit's character count matches its bytes, since an error there would skew every rate derived from it.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Six benchmarks time a TextPainter's drawing and measuring on repeated sample text. The drawing
-// ones share a fixture that opens fonts, loads the letter maps and selects a bitmap before timing
-// starts, while the two measuring ones need only a bare painter. Each reports characters, or
-// glyphs, as items processed, so runs over texts of different lengths can be compared. The
-// language settings and the letter map are process-wide and stay set after a benchmark ends.
+// Six benchmarks time a TextPainter's drawing and measuring. Four of them read sample text and run
+// over every sample below at several lengths, so the cost of each kind of character shows on its
+// own. The drawing ones share a fixture that opens fonts, loads the letter maps and selects a
+// bitmap before timing starts, while the two measuring ones need only a bare painter. Each reports
+// characters, or glyphs, as items processed, so runs over texts of different lengths can be
+// compared. The language settings and the letter map are process-wide and stay set after a
+// benchmark ends, so the benchmarks of wrapped text set all the languages they are read under.
 const std::string kRussian = std::string(LEXIVANT_DEVICE_ROOT) + "/russian/";
 
 // Widens each char to one UTF-16 unit without decoding, so the device root path has to be plain
@@ -32,6 +34,9 @@
         painter.OpenGlyphFonts(Wide(kRussian + "Font/").c_str());
         AppGlobals::cyrillicMap.LoadMaps(Wide(kRussian + "CnRussian.txt").c_str(),
                                          Wide(kRussian + "UniRussian.txt").c_str());
+        // AppGlobals connects only its own painter. Without the map this one would leave the
+        // Cyrillic letters blank.
+        painter.UseLetterMap(&AppGlobals::cyrillicMap);
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, 240, 320);
         previous = SelectObject(dc, bitmap);
@@ -47,6 +52,7 @@
     bool Ready() const {
         return painter.glyphFiles[0] != nullptr && painter.glyphFiles[1] != nullptr;
     }
+    bool LettersReady() const { return AppGlobals::cyrillicMap.cyrillicLoaded != 0; }
 
     TextPainter painter;
     HDC dc;
@@ -60,22 +66,46 @@
     return s;
 }
 
-// "слово 词 a": Cyrillic letters, Latin letters and spaces and a Chinese character.
-const std::string kMixed = "\xA7\xE3\xA7\xDD\xA7\xE0\xA7\xD3\xA7\xE0 \xB4\xCA a";
-// Five Cyrillic letters, two spaces, one Chinese character and one Latin letter make 9 characters
-// in 15 bytes. Change this with kMixed, or the per-character rates will be wrong.
-constexpr int kMixedCharacters = 9;
+// One unit of sample text, which a benchmark repeats as often as its argument says. Every unit is
+// 70 pixels wide (7 for a letter or a space, 14 for a Chinese character), so samples of the same
+// length fill the same space.
+struct Sample {
+    const char* unit;
+    // Characters in the unit, spaces included. Change this with the unit, or the per-character
+    // rates will be wrong.
+    int characters;
+};
 
-void BM_DrawText(benchmark::State& state) {
+// "слово 词 a": five Cyrillic letters, two spaces, one Chinese character and one Latin letter make
+// 9 characters in 15 bytes.
+constexpr Sample kMixed = {"\xA7\xE3\xA7\xDD\xA7\xE0\xA7\xD3\xA7\xE0 \xB4\xCA a", 9};
+// "слово лов ": eight letters, each looked up in the letter map, and two spaces.
+constexpr Sample kCyrillic = {
+    "\xA7\xE3\xA7\xDD\xA7\xE0\xA7\xD3\xA7\xE0 \xA7\xDD\xA7\xE0\xA7\xD3 ", 10};
+// "词" five times, with no space to break a line at.
+constexpr Sample kChinese = {"\xB4\xCA\xB4\xCA\xB4\xCA\xB4\xCA\xB4\xCA", 5};
+constexpr Sample kLatin = {"words and ", 10};
+
+// The settings of a Russian-to-Chinese dictionary, which wrapped text is read under. Setting all
+// of them keeps a benchmark independent of the ones that ran before it.
+void UseRussianDictionary() {
+    AppGlobals::sourceLanguage = kLanguageRussian;
+    AppGlobals::targetLanguage = kLanguageChinese;
+    AppGlobals::textLanguage = kLanguageRussian;
+}
+
+void BM_DrawText(benchmark::State& state, const Sample& sample) {
     Bench b;
+    if (!b.LettersReady()) return state.SkipWithError("letter maps not built");
     AppGlobals::sourceLanguage = kLanguageChinese;
-    std::string text = Repeat(kMixed, 3);
+    const int units = static_cast<int>(state.range(0));
+    std::string text = Repeat(sample.unit, units);
     for (auto _ : state) {
         b.painter.DrawText(b.dc, 0, 0, text.c_str(), static_cast<int>(text.size()),
                            kLanguageRussian);
     }
-    // Three units of 9 give 27 characters per iteration, from 45 bytes.
-    state.SetItemsProcessed(state.iterations() * 3 * kMixedCharacters);
+    // Three units of the mixed text give 27 characters per iteration, from 45 bytes.
+    state.SetItemsProcessed(state.iterations() * units * sample.characters);
 }
 
 void BM_DrawGlyphText(benchmark::State& state) {
@@ -100,46 +130,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DrawWrappedText(benchmark::State& state) {
+void BM_DrawWrappedText(benchmark::State& state, const Sample& sample) {
     Bench b;
-    AppGlobals::sourceLanguage = kLanguageRussian;
-    AppGlobals::targetLanguage = kLanguageChinese;
-    std::string text = Repeat(kMixed, 20);
+    if (!b.LettersReady()) return state.SkipWithError("letter maps not built");
+    UseRussianDictionary();
+    const int units = static_cast<int>(state.range(0));
+    std::string text = Repeat(sample.unit, units);
     for (auto _ : state) {
         b.painter.DrawWrappedText(b.dc, text.c_str(), static_cast<int>(text.size()), 7, 0, 208);
     }
-    state.SetItemsProcessed(state.iterations() * 20 * kMixedCharacters);
+    state.SetItemsProcessed(state.iterations() * units * sample.characters);
 }
 
-void BM_WrappedHeight(benchmark::State& state) {
+void BM_WrappedHeight(benchmark::State& state, const Sample& sample) {
     TextPainter painter;
-    AppGlobals::textLanguage = kLanguageRussian;
-    std::string text = Repeat(kMixed, 200);
+    UseRussianDictionary();
+    const int units = static_cast<int>(state.range(0));
+    std::string text = Repeat(sample.unit, units);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             painter.WrappedHeight(text.c_str(), static_cast<int>(text.size()), 208));
     }
-    state.SetItemsProcessed(state.iterations() * 200 * kMixedCharacters);
+    state.SetItemsProcessed(state.iterations() * units * sample.characters);
 }
 
-void BM_LineStart(benchmark::State& state) {
+void BM_LineStart(benchmark::State& state, const Sample& sample) {
     TextPainter painter;
-    std::string text = Repeat(kMixed, 200);
+    UseRussianDictionary();
+    const int units = static_cast<int>(state.range(0));
+    std::string text = Repeat(sample.unit, units);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             painter.LineStart(text.c_str(), static_cast<int>(text.size()), 208, 1000000));
     }
-    // This credits all 1,800 characters, so the position asked for above must lie beyond the end
-    // of the text.
-    state.SetItemsProcessed(state.iterations() * 200 * kMixedCharacters);
+    // This credits every character of the text, so the line asked for above must lie beyond the
+    // end of the longest text registered below.
+    state.SetItemsProcessed(state.iterations() * units * sample.characters);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DrawText);
+// A name ends in the sample and its number of units, as in BM_DrawText/mixed/3. The drawn lengths
+// stay on the 240 x 320 bitmap: three units are 210 pixels of one line, and 40 wrapped units take
+// fewer than 18 lines of 17 pixels.
+BENCHMARK_CAPTURE(BM_DrawText, mixed, kMixed)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_DrawText, cyrillic, kCyrillic)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_DrawText, chinese, kChinese)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(BM_DrawText, latin, kLatin)->Arg(1)->Arg(3);
 BENCHMARK(BM_DrawGlyphText);
 BENCHMARK(BM_ReadAndPlotGlyph);
-BENCHMARK(BM_DrawWrappedText);
-BENCHMARK(BM_WrappedHeight);
-BENCHMARK(BM_LineStart);
+BENCHMARK_CAPTURE(BM_DrawWrappedText, mixed, kMixed)->Arg(5)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_DrawWrappedText, cyrillic, kCyrillic)->Arg(5)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_DrawWrappedText, chinese, kChinese)->Arg(5)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_DrawWrappedText, latin, kLatin)->Arg(5)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(BM_WrappedHeight, mixed, kMixed)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WrappedHeight, cyrillic, kCyrillic)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WrappedHeight, chinese, kChinese)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_WrappedHeight, latin, kLatin)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_LineStart, mixed, kMixed)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_LineStart, cyrillic, kCyrillic)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_LineStart, chinese, kChinese)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(BM_LineStart, latin, kLatin)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK_MAIN();
